The tests that read the search folders from the running process do so only from the folder they were started in. When that is the program's own folder, the resource and working folders are the same path, so a mix-up between them goes unnoticed. Check the folders with the process moved somewhere else: the working folder should follow the move, the resource folder should stay, and the original working folder should be answered again after the return. With the fallback set, and off Windows also with it unset or empty, check the full three-place list as well.

The check on the working folder compares `f.working` with `fs::current_path()` in whatever folder the tests happen to be started from. That is a correct check, but its strength depends on the start folder. The resource folder is the folder of the running executable, and a test runner may well start the program from exactly there. In that case both folders are one path and the comparison cannot tell them apart.

Suppose the program is `/build/common_tests` and it is started from `/build`. Then `f.resource` and `f.working` are both `/build`, and `fs::current_path()` is `/build` too. A `Folders::from_process()` that copied the resource folder into `working` would still pass. So would one that answered the current folder as the resource folder, because `common_tests` is found in `/build` either way. The comment there says that resource is the program's own folder "whatever the current folder is", yet the current folder is the same throughout that test.

The remedy is to make the two folders differ on purpose. I move the process into a fresh `TempDir`, read the folders there, and compare. With the temporary folder at `/tmp/bgk_test_7_0`, the working folder has to be that folder and the resource folder has to stay `/build`. Either of the two mistakes above then fails, wherever the tests are started.

The current folder belongs to the whole process, so a move that is not undone would leak into later tests. I therefore want a small scope object in the manner of `ScopedEnv`: it remembers the old folder, moves, and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, since a throw from a destructor would end the program. The constructor uses the throwing overload, because a test that could not move should fail instead of checking the wrong folder.

Order of destruction matters here. `TempDir` removes its folder when it dies, and Windows refuses to remove a folder that is some process's current one. `TempDir` ignores that error, so the folder would be left behind silently. Declaring the `TempDir` first and the moving object second means the process returns before the removal. I state this rule in the comment of the class, because the next person to use it has to follow it too.

I could pass an `Env` of the test's own to `Folders::from_process`, since it accepts one. That does not serve this purpose, though: `Env` has a member for the executable path but none for the current folder, so the working folder probably comes from the standard library directly. A child process started in another folder is no easier, as `RunOptions` carries variables and input but no folder. Moving the test process itself is the direct way, and it exercises the same default call that the program is documented to use.

In the test of the fallback setting, the three-place check looks at `back()` alone, which is the path built from the setting. The entries before it are not compared there. I run the whole test from a temporary folder and also compare the complete list. For `hero_db_full.json` in the example above, the expected list is `/build/hero_db_full.json`, `/tmp/bgk_test_7_0/hero_db_full.json` and `/opt/bgk-dev/hero_db_full.json`. Comparing whole vectors also avoids indexing into a list whose length has not been checked. The existing `back()` check stays.

The loop for an unset or empty setting off Windows only checks that there is no fallback folder and counts the paths of the four-place list, and that list has no working folder in it. I keep the count and add the three-place list, which has to be exactly the resource path followed by the working path. For `a.json` that is `/build/a.json` and `/tmp/bgk_test_7_0/a.json`. An empty fallback slipping in would add a third, relative path, and the comparison would show it. I leave the Windows loop alone, since the fallback is present there by default and the set case already compares a full list on both systems.

One portability point concerns how the temporary folder is compared. On some systems its path goes through a symbolic link, and the current folder is then reported in its resolved form. Comparing the text of `f.working` with `away.path()` could fail for that reason alone. `fs::equivalent` asks whether both name the same folder, which is the real question. In the list checks I build the expected path from `fs::current_path()`, as the present working-folder check does, so the spelling agrees.

The new `Folders` test should pin down four things: `working` is the folder moved to, it differs from the earlier one, `resource` is unchanged, and `working` is the earlier folder again after the return. It should also show that a `Folders` value taken before the move keeps its own paths, since it is a plain set of stored paths. What remains to confirm is that the executable's path is absolute on every supported system. It probably is, and if it were not, the new `resource` comparison would not reveal it, since the same relative path read before and after the move compares equal.

@@ -11,6 +11,25 @@
 
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
+using test_support::TempDir;
+
+// Moves this process to another current folder for the life of the object. Declare it after the
+// TempDir it moves to: the process must have left that folder before it is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& to) : old_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Checks which paths a data-file search tries, in what order, and where its folders come from. The
 // first test gives search_paths invented folders, which need not exist because only the resulting
@@ -63,6 +82,10 @@
 }
 
 TEST(FallbackFolder, ComesFromItsSetting) {
+  // Away from the program's own folder, so that the resource and working places differ wherever
+  // the tests are started.
+  TempDir away;
+  ScopedCurrentPath moved(away.path());
   {
     ScopedEnv env("BGKESTREL_FALLBACK_DIR", "/opt/bgk-dev");
     EXPECT_EQ(fallback_folder(), fs::path("/opt/bgk-dev"));
@@ -72,6 +95,11 @@
     // setting.
     EXPECT_EQ(search_paths(PlaceList::kThreePlace, "hero_db_full.json", f).back(),
               fs::path("/opt/bgk-dev/hero_db_full.json"));
+    // The places before it are the program's folder and the folder moved to.
+    const std::vector<fs::path> three{f.resource / "hero_db_full.json",
+                                      fs::current_path() / "hero_db_full.json",
+                                      fs::path("/opt/bgk-dev/hero_db_full.json")};
+    EXPECT_EQ(search_paths(PlaceList::kThreePlace, "hero_db_full.json", f), three);
   }
 #ifndef _WIN32
   // Off Windows there is no default: unset or empty means no fallback places at all.
@@ -82,6 +110,9 @@
     // Two paths remain, the resource folder and its data folder, so no empty fallback path slips
     // in.
     EXPECT_EQ(search_paths(PlaceList::kFourPlace, "a.json", f).size(), 2u);
+    // The three-place list ends with the working folder then.
+    const std::vector<fs::path> two{f.resource / "a.json", fs::current_path() / "a.json"};
+    EXPECT_EQ(search_paths(PlaceList::kThreePlace, "a.json", f), two);
   }
 #else
   // On Windows the developer folder is the default, and the setting may name its own.
@@ -112,5 +143,24 @@
   EXPECT_EQ(f.working, fs::current_path());
 }
 
+TEST(Folders, WorkingFollowsAMoveAndResourceStays) {
+  const Folders before = Folders::from_process();
+  {
+    TempDir away;
+    ScopedCurrentPath moved(away.path());
+    const Folders f = Folders::from_process();
+    // The temporary folder may be reached through a link, so the folders themselves are compared
+    // and not their spelling.
+    EXPECT_TRUE(fs::equivalent(f.working, away.path())) << f.working;
+    EXPECT_NE(f.working, before.working);
+    EXPECT_EQ(f.resource, before.resource);
+    // Folders read before the move keep the places they had.
+    const std::vector<fs::path> six_start{before.resource / "a.json", before.working / "a.json"};
+    const Folders kept{before.resource, before.working, std::nullopt};
+    EXPECT_EQ(search_paths(PlaceList::kThreePlace, "a.json", kept), six_start);
+  }
+  EXPECT_EQ(Folders::from_process().working, before.working);
+}
+
 }  // namespace
 }  // namespace common
